The tests for the classifier records check only the first argument of an add or a change, so a lost range, threshold or exclude set goes unnoticed. Only the add is checked for using a connection of its own.

Please cover the values that an add and a change send, including those read from the list and sent back. Also cover separate connections for change and delete, a refused delete, a second read after the rules document has changed, and operations while the service cannot be reached. Existing checks stay, and the production code is not touched.

The checks on the write calls stop at the first argument. After an add, the test compares received[0] with "37", and after a change it compares received[0] with "e2". Nothing looks at the other arguments. These are the values an administrator actually edits: the range, the threshold and the exclude set. A write that loses one of them silently alters how requests are classified, so this is the gap I want to close first.

A concrete case shows how weak the present checks are. Suppose ChangeItem sends the id "e2" but leaves out the range "3". The present lines see one call named SetClassifier whose first argument is "e2", and they pass. With the new check the same call is searched for "e2", "37", "3", "11" and "cls". The search for "3" finds nothing, and the failure message names both the call and the missing text.

I have to decide how to compare the remaining arguments. The obvious way is to index received[1], received[2] and so on. The client header declares AddClassifier and SetClassifier with their own parameter orders, but the order on the wire comes from the service's contract, and I would be assuming that the two agree. I therefore look for each text anywhere among the received arguments. The existing checks on received[0] stay as they are, so the one position that matters most is still pinned.

That search gives up something: two swapped arguments would still pass. I accept this because a dropped value is the more likely mistake in a function that copies fields out of a CClassElem. To keep the search meaningful, the values within one call have to differ from each other. "37", "3", "11" and "cls" do, and because whole texts are compared, "3" is not found inside "37".

The helper converts every received argument with _bstr_t, in the same way the tests already convert received[0]. An argument that arrives as a number is therefore compared by its decimal text, and the check does not depend on whether the contract carries a threshold as text or as an integer. It uses std::find, so the file needs the algorithm header.

For the add I do not expect the id among the arguments. The client's AddClassifier has an id parameter, but these tests do not establish what AddItem puts there, and the service may well choose the id itself. Expecting it would turn a guess into a requirement. The change is different, because received[0] is already required to be "e2", so including the id in that list of texts adds no new assumption.

Values typed into a fresh CClassElem are only half of the story. In normal use the element probably comes from the list, one field is altered, and the rest goes back as it was read. I want a test that does exactly this: read two elements, copy each through GetItemDescription, set the threshold to "15" and call ChangeItem. One element spells the attribute "Range" and the other "range", so either spelling being lost between the read and the write shows up.

The first of those elements also refers to the exclude set "gone", which probably has no name on the fake service. It is a useful edge case, because the displayed name and the stored id are separate members of CClassElem. If a write took the name instead of the id, the first row would send a blank text, and the search for "gone" would fail. For that row the expected texts are "e1", "10", "27", "15" and "gone".

Next come the connections. The test requires one more server object after the add, but it asks nothing similar after the change or the delete. The class header says that every operation talking to the service makes a connection of its own, so the same expectation is justified for all three. After the add and the change the count should be before + 2. For the add I also check that the call was answered by the new object, since a new connection could be opened and then left unused.

For the delete I take the object count again, after the attempt on row 2 and before the delete of row 1. The present lines establish that the bad row sends no call, but they do not say whether a connection is opened before the row is checked. Counting from the add would quietly depend on that detail. A fresh count keeps the new expectation about the successful delete alone.

A refused delete also has no check, while a refused change and a refused add both do. I script DeleteClassifier to fail and require a failed result from DeleteItem. I use row 0, because row 1 has just been deleted on the service and I do not want to depend on whether the object's own list still holds it. FAILED is enough here: the caller must learn that the delete did not happen, and the exact code is less important.

Reading needs one more case. GetTotalRecords is declared as re-reading the elements, so a second read should follow the document. I start with "e1" and "e2", then detach "e1", give "e2" the threshold "8" and an exclude set, and add "e5" and "e6". The second read must answer 3. Appending to the old list would give 5, and keeping the old list would give 2, so the count alone separates these mistakes. The ids and cells then confirm that the rows are the current ones.

The last case is a service that cannot be reached. FakeServerState has activationResult for this, so no new fake is needed. With it set to E_FAIL, AddItem must return false, ChangeItem and DeleteItem must return a failure, and GetTotalRecords must return 0. No call may be recorded. I run the read last because a failed read probably empties the list, and DeleteItem(0) needs its row. Setting activationResult back to S_OK and reading again must give 1, which shows that the object recovers by itself.

None of this should need a change outside the tests, since the expectations come from the declared behaviour of CClass and from checks that already exist. I leave the exact HRESULT of a failed connection open, because I would still have to check whether the connection error itself or a later one reaches the caller. The existing assertions all remain, so the new cases only narrow what an implementation can get away with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,17 @@
     return qm::Utf16ToUtf8(item.str);
   }
 
+  // Each text must be among the arguments of the call. The position is left open, because the
+  // member's contract decides it; the texts of one call should therefore differ from each other.
+  static void ExpectSends(const admin_test::RecordedCall& call,
+                          const std::vector<std::string>& texts) {
+    std::vector<std::string> sent;
+    for (const auto& arg : call.received) sent.push_back(_bstr_t(arg).str());
+    for (const auto& text : texts)
+      EXPECT_NE(std::find(sent.begin(), sent.end(), text), sent.end())
+          << call.name << " does not send \"" << text << "\"";
+  }
+
   std::shared_ptr<admin_test::FakeServerState> state =
       std::make_shared<admin_test::FakeServerState>();
   admin_test::FakeActivation activation{state};
@@ -115,6 +127,34 @@
   EXPECT_EQ(elem, &c.Elements()[1]);
 }
 
+TEST_F(Classifiers, ASecondReadFollowsTheChangedDocument) {
+  doc.Add(raw, "Element", {{"id", "e1"}, {"index", "10"}, {"Range", "27"}}, "5");
+  const int second = doc.Add(raw, "Element", {{"id", "e2"}, {"index", "37"}}, "7");
+  CClass c(&info);
+  ASSERT_EQ(c.GetTotalRecords(), 2);
+
+  // "e1" goes, "e2" changes and two elements come. A list that only grew would hold five records
+  // and a stale one two.
+  auto& children = doc.elements[raw].children;
+  children.erase(children.begin());
+  doc.elements[second].text = "8";
+  doc.elements[second].attributes["ExcludeSet"] = "cls";
+  doc.Add(raw, "Element", {{"id", "e5"}, {"index", "10"}, {"range", "4"}}, "6");
+  doc.Add(raw, "Element", {{"id", "e6"}, {"index", "37"}}, "2");
+  ASSERT_EQ(c.GetTotalRecords(), 3);
+  const auto& e = c.Elements();
+  EXPECT_EQ(e[0].id, "e2");
+  EXPECT_EQ(e[1].id, "e5");
+  EXPECT_EQ(e[2].id, "e6");
+  // The range of the element that was in the first row before must not stay behind.
+  EXPECT_EQ(e[0].range, "");
+  EXPECT_EQ(e[1].range, "4");
+  const std::vector<std::vector<std::string>> rows{
+      {"Target", "8", "Classifier excluded"}, {"Operation", "6", ""}, {"Target", "2", ""}};
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Cell(c, r, col), rows[r][col]) << r << "," << col;
+}
+
 TEST_F(Classifiers, NoRawClassifierOrAFailedReadShowsAnEmptyList) {
   doc.Add(raw, "Element", {{"id", "e1"}, {"index", "10"}}, "5");
   CClass c(&info);
@@ -159,12 +199,17 @@
   // One add creates exactly one more server object, so the connection used for reading is not
   // reused.
   EXPECT_EQ(state->objects, before + 1);
+  // The new object also has to be the one that answers the call.
+  EXPECT_EQ(state->calls[0].object, before + 1);
+  ExpectSends(state->calls[0], {"37", "3", "11", "cls"});
 
   state->calls.clear();
   EXPECT_EQ(c.ChangeItem(&elem), S_OK);
   ASSERT_EQ(state->calls.size(), 1u);
   EXPECT_EQ(state->calls[0].name, "SetClassifier");
   EXPECT_EQ(_bstr_t(state->calls[0].received[0]).str(), "e2");
+  EXPECT_EQ(state->objects, before + 2);
+  ExpectSends(state->calls[0], {"e2", "37", "3", "11", "cls"});
   EXPECT_EQ(c.ChangeItem(nullptr), E_POINTER);
   EXPECT_FALSE(c.AddItem(nullptr));
 
@@ -173,7 +218,10 @@
   // before anything is sent; row 1 sends "e2".
   EXPECT_EQ(c.DeleteItem(2), E_UNEXPECTED);
   EXPECT_TRUE(state->calls.empty());
+  // Counted afresh, so that it does not matter whether the bad row got as far as a connection.
+  const int beforeDelete = state->objects;
   EXPECT_EQ(c.DeleteItem(1), S_OK);
+  EXPECT_EQ(state->objects, beforeDelete + 1);
   ASSERT_EQ(state->calls.size(), 1u);
   EXPECT_EQ(state->calls[0].name, "DeleteClassifier");
   EXPECT_EQ(_bstr_t(state->calls[0].received[0]).str(), "e2");
@@ -184,6 +232,49 @@
   EXPECT_EQ(c.ChangeItem(&elem), E_FAIL);
   state->Script("AddClassifier", E_FAIL);
   EXPECT_FALSE(c.AddItem(&elem));
+  // A refused delete is reported by a failed result too.
+  state->Script("DeleteClassifier", E_FAIL);
+  EXPECT_TRUE(FAILED(c.DeleteItem(0)));
+}
+
+TEST_F(Classifiers, AChangeSendsBackWhatTheListRead) {
+  // Both spellings of the range, and an exclude set id that has no name.
+  doc.Add(raw, "Element",
+          {{"id", "e1"}, {"index", "10"}, {"Range", "27"}, {"ExcludeSet", "gone"}}, "5");
+  doc.Add(raw, "Element", {{"id", "e2"}, {"index", "37"}, {"range", "3"}, {"ExcludeSet", "cls"}},
+          "7");
+  CClass c(&info);
+  ASSERT_EQ(c.GetTotalRecords(), 2);
+  const std::vector<std::vector<std::string>> sent{{"e1", "10", "27", "15", "gone"},
+                                                   {"e2", "37", "3", "15", "cls"}};
+  for (int row = 0; row < 2; ++row) {
+    CClassElem* listed = nullptr;
+    ASSERT_EQ(c.GetItemDescription(&listed, row), S_OK);
+    CClassElem changed = *listed;
+    changed.threshold = "15";
+    state->calls.clear();
+    EXPECT_EQ(c.ChangeItem(&changed), S_OK);
+    ASSERT_EQ(state->calls.size(), 1u);
+    ExpectSends(state->calls[0], sent[row]);
+  }
+}
+
+TEST_F(Classifiers, WithoutAConnectionOperationsFailAndSendNothing) {
+  doc.Add(raw, "Element", {{"id", "e1"}, {"index", "10"}}, "5");
+  CClass c(&info);
+  ASSERT_EQ(c.GetTotalRecords(), 1);
+  const CClassElem elem = c.Elements()[0];
+  state->calls.clear();
+  state->activationResult = E_FAIL;
+  EXPECT_FALSE(c.AddItem(&elem));
+  EXPECT_TRUE(FAILED(c.ChangeItem(&elem)));
+  EXPECT_TRUE(FAILED(c.DeleteItem(0)));
+  // The read comes last, because the delete needs a row in the list.
+  EXPECT_EQ(c.GetTotalRecords(), 0);
+  EXPECT_TRUE(state->calls.empty());
+  // The same object works again as soon as the service can be reached.
+  state->activationResult = S_OK;
+  EXPECT_EQ(c.GetTotalRecords(), 1);
 }
 
 }  // namespace
